The main processor's audio tests push constant-valued signals through the processor. The block patterns in which the delivered sizes differ from the announced size serve a test that counts allocations and locks and ignores the output. A block cut up wrongly, or a fade that follows the announced size, could pass unnoticed. For those same patterns, please also check the sound: the dry output sample by sample, the mute fade's rate and final silence, and the binaural output against a render at a steady block size. Hosts choose their block sizes freely, so the audio must not depend on them.

The header comment sums up the present coverage: constant-valued input checks gain mapping, dry pass-through, mute fades, LFE routing and short buffers, and a guard checks that blocks allocate nothing and take no locks except the graph's per-node ones. These are two separate strands. One looks at the audio, the other at real-time behaviour, and I want to see whether they ever meet.

They do not seem to. The four interesting block patterns sit in a local `Case` array inside the allocation test: 512 announced with 512 delivered, 4096 with 64, 256 with 1024, and 512 with a list of changing sizes. That test works on one reused buffer and counts graph runs, allocations and locks. The mute and LFE tests, by contrast, make their fixture from a layout alone, so they run at the fixture's default block size and probably deliver that same size.

This matters because the processor has real work to do when the sizes differ. I know that its graph runs at one fixed block size and that the gain and binaural nodes are told how many leading samples are active. A block longer than the announced size is handled in several pieces. A wrong offset or a wrong sample count in that code changes the sound without causing a single allocation.

Constant input hides such mistakes. Take 256 announced and 1024 delivered at a master gain of -6 dB, which is a factor of about 0.5012. With a constant 0.5 on the input, every correct output sample is about 0.2506. If one 256-sample piece were a copy of the piece before it, its samples would also be about 0.2506, and a comparison with a tolerance of 1.0e-5 would be satisfied.

So the dry check needs a signal in which position is visible. I use a line that rises by 1/4800 a sample on channel 0, and its mirror image at half height on channel 1. At sample 2400 channel 0 holds 0.5, so the expected output is about 0.2506. A repeated piece would put the input of sample 2144 there, about 0.4467, and the output would be about 0.2239. Even a shift by one sample on the flatter channel 1 changes the output by about 5.2e-5, which is still above the 1.0e-5 tolerance. The opposite signs also expose swapped channels.

The mute fade depends on the block size in another way, because the activity store advances a speaker's gain once per block by an amount derived from the number of samples. With 4096 announced and 64 delivered, the gain after the first block must be 1 - 64/4800, about 0.987. If the announced size were used by mistake, it would be 1 - 4096/4800, about 0.147. A fixture that delivers what it announced gets the same number either way.

I cannot expect an exact line over the whole fade, though. The last block of the fade may begin before sample 4800 and end after it, and a ramp that reaches zero at the end of that block is then slightly flatter than 1/4800 a sample. That is legitimate behaviour for a ramp computed per block. I therefore compare with the line only for samples below 4800 - 1024, which is 3776, because any block holding such a sample ends before the fade does.

For the end of the fade I ask for exact zero, but only from sample 4800 + 2 * 1024, which is 6848. One longest block covers the block in which the fade ends, and the second covers a possible rounding residue that the following block removes. The signal is 9600 samples long, so a good stretch of silence remains to be checked. Channel 0 belongs to the soloed speaker and must stay at 1 throughout.

The fade tolerance is 5.0e-5 instead of the usual 1.0e-5. A ramp over 1024 samples is probably built by repeated float addition, and rounding near 1 can add up to roughly 3e-5 in the worst case. The fade changes by about 2.1e-4 per sample, so the wider tolerance is still only a quarter of one sample step and does not hide a shifted ramp.

For the binaural output there is no simple formula, so I compare renders with each other. The input has one impulse at sample 0 on the left and one at sample 1000 on the right, and the reference announces and delivers 480. Every pattern must match it within 1.0e-4 of the reference's peak. Since the convolutions are fed in chunks of at most 256 samples, different patterns group the arithmetic differently, and bit equality would be the wrong demand. I also assert that the peak is above zero, since two silent renders would agree for no good reason.

The binaural comparison relies on the convolutions having finished their background loading. The fixture's `settle` already exists for that, and I call it with the announced size before each render. The settling also lets the speaker gains and the master gain reach their targets, so the dry check and the fade start from a steady state. Each fixture costs a short wait, which is acceptable for four patterns.

The patterns themselves should exist once. If I copied the table into three more tests, a pattern added to one copy would be missing from the others. I move it next to the layout constants and let the allocation test loop over it with the same values in the same order. Its trace text moves into a small function and keeps its wording. I also name the longest block, 1024, because the allocation test's reused buffer and the fade's limits both depend on it, and a longer pattern added later must not overrun that buffer.

The fixture needs a way to send a long signal through in pieces. Its `process` takes one block by value, and cutting and joining copies in every test would be clumsy and could hide errors of its own. A `render` method that gives `processBlock` views into one signal, taking the sizes in turn and shortening the last block to what is left, does this in one place. The caller passes the signal by value, so the input stays available for comparison. The allocation test keeps its own loop, since its views must be made inside the guard without any copy of a signal.

I considered extending the existing fixed-size mute test instead, but its numbers are tied to 480-sample blocks and a fade that ends exactly on a block boundary, and that precision is worth keeping. Separate tests leave it alone. The processor is not touched. The new expectations follow from its documented ramps and from the zero-latency convolutions, so they should hold with the program as it stands. The header comment has to mention the new checks, because constant-valued input is then no longer the whole story.

@@ -3,8 +3,10 @@
  * parameter manager and a speaker-activity store, and calling processBlock directly on stereo
  * buffers. Parameters are set through their plain ranges. Silent blocks let the convolutions
  * settle before constant-valued input checks gain mapping, dry pass-through, mute fades, LFE
- * routing and short buffers. A real-time guard wrapped around processing checks that blocks
- * allocate nothing and take no locks except the graph's per-node ones.
+ * routing and short buffers. Longer signals cut into several block patterns check that the dry
+ * output, the mute fade and the binaural output do not depend on the block sizes. A real-time
+ * guard wrapped around processing checks that blocks allocate nothing and take no locks except
+ * the graph's per-node ones.
  */
 #include "engine/MainProcessor.h"
 #include "plugin/ApvtsManager.h"
@@ -25,6 +27,22 @@
 constexpr auto stereo = (SpeakerLayoutID) 0;
 constexpr auto lfe = (SpeakerLayoutID) 40;
 
+/** The block size a host announces, and the sizes it then delivers in turn. */
+struct BlockPattern { int announced; std::vector<int> delivered; };
+
+// Announced sizes are larger than, smaller than, equal to and mixed with the delivered sizes; the
+// last pattern varies the size from block to block. No delivered block exceeds longestBlock.
+constexpr int longestBlock = 1024;
+const BlockPattern blockPatterns[] { { 512, { 512 } },
+                                     { 4096, { 64 } },
+                                     { 256, { 1024 } },
+                                     { 512, { 512, 480, 512, 300, 511, 64, 1 } } };
+
+juce::String describe (const BlockPattern& pattern)
+{
+    return "announced " + juce::String (pattern.announced) + ", first delivered " + juce::String (pattern.delivered.front());
+}
+
 /** A parent with the plug-in's parameters, a speaker store and one main processor. */
 struct MainProcessorFixture
 {
@@ -52,6 +70,22 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Sends a whole signal through in blocks of the given sizes, taken in turn, and returns the
+    // whole output. The last block is cut to what is left of the signal.
+    juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal, const std::vector<int>& blockSizes)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < signal.getNumSamples();)
+        {
+            const auto numSamples = juce::jmin (blockSizes[next++ % blockSizes.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, numSamples);
+            processor.processBlock (view, midi);
+            start += numSamples;
+        }
+        return signal;
     }
 
     void settle (int blockSize)
@@ -124,6 +158,32 @@
             ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-5f);
 }
 
+TEST (MainProcessor, DryOutputDoesNotDependOnTheBlockPattern)
+{
+    // A rising line, mirrored at half height on channel 1. Unlike a constant, it shows samples that
+    // are lost, repeated, moved or swapped between the channels.
+    juce::AudioBuffer<float> input (2, 4800);
+    for (int i = 0; i < 4800; ++i)
+    {
+        input.setSample (0, i, (float) i / 4800.0f);
+        input.setSample (1, i, -0.5f * (float) i / 4800.0f);
+    }
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (describe (pattern));
+        MainProcessorFixture fixture (stereo, 48000.0, pattern.announced);
+        fixture.setParameter (ParameterIds::keloOn, 0.0f);
+        fixture.setParameter (ParameterIds::masterGain, -6.0f);
+        fixture.settle (pattern.announced);
+
+        const auto out = fixture.render (input, pattern.delivered);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i) * MainProcessor::masterGainFor (-6.0f), 1.0e-5f) << i;
+    }
+}
+
 TEST (MainProcessor, MutedSpeakerFadesOutOverATenthOfASecond)
 {
     MainProcessorFixture fixture (stereo);
@@ -148,6 +208,30 @@
     // exactly silent.
     EXPECT_NEAR (out.getSample (1, 479), 0.1f / 480.0f, 1.0e-5f);
     EXPECT_EQ (fixture.process (constant (2, 480, 1.0f)).getMagnitude (1, 0, 480), 0.0f);
+}
+
+TEST (MainProcessor, MuteFadeDoesNotDependOnTheBlockPattern)
+{
+    constexpr int fadeSamples = 4800;
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (describe (pattern));
+        MainProcessorFixture fixture (stereo, 48000.0, pattern.announced);
+        fixture.setParameter (ParameterIds::keloOn, 0.0f);
+        fixture.settle (pattern.announced);
+        fixture.speakers.setSolo (stereo, fixture.speakers.getSpeakerActivities (stereo)[0].speaker.id);
+
+        const auto out = fixture.render (constant (2, 2 * fadeSamples, 1.0f), pattern.delivered);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), 1.0f, 1.0e-5f) << i;
+        // The block in which the fade ends may stretch its ramp to its own end, so the line is
+        // checked only for samples whose block ends before the fade does.
+        for (int i = 0; i < fadeSamples - longestBlock; ++i)
+            ASSERT_NEAR (out.getSample (1, i), 1.0f - (float) i / (float) fadeSamples, 5.0e-5f) << i;
+        // One block for the end of the fade and one for a rounding residue, then exact silence.
+        const auto silentFrom = fadeSamples + 2 * longestBlock;
+        EXPECT_EQ (out.getMagnitude (1, silentFrom, out.getNumSamples() - silentFrom), 0.0f);
+    }
 }
 
 TEST (MainProcessor, LfeLayoutRendersOnlyTheFirstChannel)
@@ -190,23 +274,45 @@
         ASSERT_EQ (out.getSample (0, i), 0.25f);
 }
 
+TEST (MainProcessor, BinauralOutputDoesNotDependOnTheBlockPattern)
+{
+    // One impulse per speaker, the second away from any multiple of the block sizes.
+    juce::AudioBuffer<float> input (2, 4800);
+    input.clear();
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 1000, 1.0f);
+
+    const auto renderWith = [&] (const BlockPattern& pattern)
+    {
+        MainProcessorFixture fixture (stereo, 48000.0, pattern.announced);
+        fixture.setParameter (ParameterIds::keloOn, 1.0f);
+        fixture.settle (pattern.announced);
+        return fixture.render (input, pattern.delivered);
+    };
+
+    const auto expected = renderWith (BlockPattern { 480, { 480 } });
+    const auto peak = expected.getMagnitude (0, 4800);
+    ASSERT_GT (peak, 0.0f);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (describe (pattern));
+        const auto out = renderWith (pattern);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-4f * peak) << i;
+    }
+}
+
 TEST (MainProcessor, AllocatesNothingFromTheFirstBlockWhateverTheBlockPattern)
 {
-    struct Case { int announced; std::vector<int> delivered; };
-    // Announced sizes are larger than, smaller than, equal to and mixed with the delivered sizes;
-    // the last case varies the size from block to block.
-    const Case cases[] { { 512, { 512 } },
-                         { 4096, { 64 } },
-                         { 256, { 1024 } },
-                         { 512, { 512, 480, 512, 300, 511, 64, 1 } } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("announced " + juce::String (c.announced) + ", first delivered " + juce::String (c.delivered.front()));
+    for (const auto& c : blockPatterns)
+    {
+        SCOPED_TRACE (describe (c));
         MainProcessorFixture fixture (stereo, 48000.0, c.announced);
 
-        // One 1024-sample buffer is reused through views of its memory. This keeps buffer creation
-        // out of the guarded loop.
-        juce::AudioBuffer<float> block (2, 1024);
+        // One buffer, as long as the longest block, is reused through views of its memory. This
+        // keeps buffer creation out of the guarded loop.
+        juce::AudioBuffer<float> block (2, longestBlock);
         juce::MidiBuffer midi;
         long graphRuns = 0;
         // The guard starts after the fixture, so setup allocations are not counted, only those
